Hashing a passphrase into a key and hashing several pieces into one digest each spell out the same libcrypto sequence by hand: create a context, check each return code, finish into an oversized buffer, then shrink it. The hashing itself gets lost in this. Please express that sequence once, so that both functions read as what they hash. Keys and errors must stay identical.

Both `hacher` and `cle_du_mot_de_passe` drive an `EVP_MD_CTX` in C style. Each allocates the context, tests it together with `EVP_DigestInit_ex`, and compares every `EVP_DigestUpdate` with 1. Each then creates a `Cle` of `EVP_MAX_MD_SIZE` octets, passes a separate `unsigned int n` to `EVP_DigestFinal_ex` and resizes the result to `n`. The initialisation and finishing code is the same in both, so a change to either step has to be made twice. In `cle_du_mot_de_passe` it also surrounds a part that is specific to the function, which is the loop that repeats the passphrase.

I want a small class, `Condenseur`, that owns the context and has two operations: `ajouter` feeds octets and `terminer` returns the digest. The return codes are checked inside it, through `echec_crypto` as now. The context is a member held by the existing `unique_ptr` with `LibererContexte`, and it is initialised before the constructor body runs. If `EVP_DigestInit_ex` fails and the constructor throws, the member is therefore still destroyed and the context is freed.

The obvious alternative is to make `cle_du_mot_de_passe` call `hacher`. However, `hacher` takes its pieces as an `initializer_list`, so the repeated passphrase would have to be expanded into one large buffer first, whereas today a 64-octet block is enough. Two free functions, one to start and one to finish, would remove part of the repetition but leave the update check in both callers. A class fits better because the three steps share one piece of state. `hacher` stays as a thin function over it, with the same signature, so code that calls it needs no change.

Take a 5-character passphrase with SHA-1. At present the first 64-octet block ends with `position` at 4, so the second block starts at the fifth character, and the final 64-octet buffer is cut to 20 octets. With `Condenseur` the loop fills `bloc` in exactly the same way, `ajouter` receives the same 64 octets each time, and `terminer` cuts the result to the same 20 octets. An empty passphrase still throws "mot de passe SNMPv3 vide", because that check stays ahead of the construction of the `Condenseur`. For `hacher`, the pieces still reach the digest in list order, so the key, engine id and key that `localiser_cle` passes give the same digest.

Two details need care. `terminer` has to keep returning a `Cle`, not a plain vector, so that the digest stays in memory that is wiped on release. It is also meant to be called once, as the last step, and both functions do exactly that. Nothing changes for callers, so no new behaviour needs a test. The existing comparison of `localiser_cle` results with expected values already exercises `hacher`, and probably the passphrase path too, since it starts from a user key. What a test should pin down is the exact key for a known passphrase, including one whose length does not divide 64, because that is where a mistake in the loop would show.

@@ -44,19 +44,33 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// One digest fed piece by piece; terminer is called once, last, and gives the result.
+class Condenseur {
+public:
+    explicit Condenseur(ProtocoleAuth protocole) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), condensat(protocole), nullptr) != 1) echec_crypto();
+    }
+    void ajouter(std::span<const std::uint8_t> morceau) {
+        if (EVP_DigestUpdate(ctx_.get(), morceau.data(), morceau.size()) != 1) echec_crypto();
+    }
+    Cle terminer() {
+        Cle sortie(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
+        unsigned int n = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), sortie.data(), &n) != 1) echec_crypto();
+        sortie.resize(n);
+        return sortie;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, LibererContexte> ctx_{EVP_MD_CTX_new()};
+};
+
 // Hashes the pieces in order as one digest; the result has the digest's size, for example 20
 // octets for SHA-1.
 Cle hacher(ProtocoleAuth protocole, std::initializer_list<std::span<const std::uint8_t>> morceaux) {
-    std::unique_ptr<EVP_MD_CTX, LibererContexte> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), condensat(protocole), nullptr) != 1) echec_crypto();
-    for (const auto m : morceaux) {
-        if (EVP_DigestUpdate(ctx.get(), m.data(), m.size()) != 1) echec_crypto();
-    }
-    Cle sortie(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
-    unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), sortie.data(), &n) != 1) echec_crypto();
-    sortie.resize(n);
-    return sortie;
+    Condenseur condenseur(protocole);
+    for (const auto m : morceaux) condenseur.ajouter(m);
+    return condenseur.terminer();
 }
 
 // DES lives in OpenSSL 3's legacy provider, which is not loaded by default; the default one
@@ -166,8 +180,7 @@
     } effacement{mot_de_passe};
     if (mot_de_passe.empty()) throw ErreurSnmp("mot de passe SNMPv3 vide");
 
-    std::unique_ptr<EVP_MD_CTX, LibererContexte> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), condensat(protocole), nullptr) != 1) echec_crypto();
+    Condenseur condenseur(protocole);
     // The passphrase repeated, 64 octets at a time, until one megabyte has been hashed.
     Cle bloc(64);
     std::size_t position = 0;
@@ -178,13 +191,9 @@
             o = static_cast<std::uint8_t>(mot_de_passe[position]);
             position = (position + 1) % mot_de_passe.size();
         }
-        if (EVP_DigestUpdate(ctx.get(), bloc.data(), bloc.size()) != 1) echec_crypto();
-    }
-    Cle sortie(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
-    unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), sortie.data(), &n) != 1) echec_crypto();
-    sortie.resize(n);
-    return sortie;
+        condenseur.ajouter(bloc);
+    }
+    return condenseur.terminer();
 }
 
 Cle localiser_cle(ProtocoleAuth protocole, const Cle& cle, std::span<const std::uint8_t> id_moteur) {
